Several live view tests pass without proving what they say. A dropped frame carries the same picture that is already shown, so copying it would go unnoticed. The storage checks never establish that storage starts on the card or is forced before it is released. The busy camera is checked only after live view has ended. Two comments also promise behaviour that nobody checks: that a frame can still arrive after a failed fetch, and that stopping a movie leaves an earlier live view on. Make these tests fail if the behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Several expectations compare a final state with a value that the test had already reached before the interesting step. Such an expectation holds whether the device does the right thing or not, so a regression in exactly the named behaviour would leave the test green.

The clearest case is the table of frames that must be dropped. The test feeds a good frame, keeps `shown()` in `first`, and after each bad frame expects `shown()` to equal `first`. The row with no JPEG in the first 512 bytes is built by `frame(8, 600)`, and that helper always puts the fixture's `jpeg` into the frame. The picture inside the dropped frame is therefore byte for byte the picture already on display.

Take that row as an example. Suppose the reader returned false but still copied the JPEG at 600 into the camera record. Under the present lines `shown()` would be `jpeg` and `first` would be `jpeg`, so the message "the previous frame stays" could not appear. With a second picture of 48 by 32 in the dropped frame, the same fault leaves the 48 by 32 bytes in `shown()` while `first` still holds the 32 by 24 bytes, and the comparison fails.

To get there I need frames with a chosen picture. I keep `frame(header, at)` as it is for its callers and let it delegate to a helper that also takes the image. The second picture comes from `imagetest::make_jpeg`, called in the same way as for the first, with only the dimensions changed. Different dimensions are enough to make the bytes differ, and an assertion in the table test states that they do, so the premise is checked rather than assumed.

The same second picture helps in two neighbouring places. When the offset has been learnt as 400, the next frame is only checked for a true result and a silent log. If it carries the other picture and `shown()` must equal it, the test also proves that the bytes were taken from 400. After a failed search, the frame that recovers the offset 384 should likewise replace the old picture, which an identical JPEG could not show.

The storage tests have the same flaw in another form. The body that captures into media is expected to keep its storage, and the evidence is that `RecordingMedia` is not written. A connected body most likely already stands at 1, the value that live view would force. A device that wrongly forced storage but skipped a redundant write would then send nothing, and only the `storage_forced` flag would catch it.

Choosing the card first fixes this. `choose_card()` returns true only if the body really holds 0 afterwards, so the starting point is known. With the value at 0, a forced change to 1 is visible both as a write and in the value itself, and I expect the value to be 0 still. I clear the call log after choosing the card, because that choice is itself a write to `RecordingMedia`. The comment above the test says the property is never written, so it has to speak of live view instead.

The test that releases the storage when live view ends on the camera's side only expects `storage_forced` to be false at the end. It never says that the flag was true beforehand. If enabling live view had not forced anything, the last expectation would pass with nothing released. Here too I choose the card first and then assert that the flag is set before the camera ends live view. I use an assertion because the rest of the test loses its meaning without that state.

The busy camera is the third kind. The existing check for it comes at the end of the AF-area test, when live view has already been switched off. With live view off, a check may have little reason to ask for a description or a value, so the zero count says little about the busy answer. I keep that check, since it still states something true, and add a case with live view on.

The new case needs a reason for the check to ask. I change the exposure preview on the camera to 1 without an announcement and clear the log. With `DEVICE_BUSY`, the sum of the counts for 0x1014 and 0x1015 must be 0 and `is_dof_enabled` must stay false. With `OK`, the same call must ask at least once and set `is_dof_enabled` to true. The second half is the control: it shows that the readiness answer, and not some other condition, held the first check back.

I considered moving the old busy lines up into the part of the AF-area test where live view is on. That would mix the busy answers with the count of AF writes there and would drop the case with live view off. A separate test is easier to read when it fails and leaves the existing expectations alone. I avoid expectations about the saved AF mode in the new case, because whether the mode is taken when live view starts or at the first check is not what this case is about.

Two comments make promises that no expectation covers. After a failed fetch, the test says that a later cycle can still bring a frame, but it stops at `is_enabled`. I queue a frame, clear the captured log, fetch again, and expect the picture to arrive without the error text. Before that I check that `shown()` is not already `jpeg`, so this comparison does not repeat the flaw I am fixing.

The other promise concerns a movie started while live view is already on, where stopping the movie should not end live view. The existing test ends the recording from the camera's side, so it never takes the path where the user stops it. I add a test that starts the movie, confirms through `is_recording()` and the video check that it runs, clears the log and stops it. It expects one `NIKON_EndMovieRec`, no `NIKON_EndLiveView`, and live view still enabled. The header describes `liveview_for_video` as live view being on only to record a movie, which supports this expectation. The stop may finish in the call or in the next cycle, so the test accepts either.

I make no claim about `storage_forced` after that stop, because live view continues and may have its own reason to keep storage forced. Everything expected here follows from the stated contract and the existing checks, so the device code needs no change. The one thing still to confirm by running the tests is that the body listing `InitiateCaptureRecInMedia` accepts the card choice as the older body does. It probably does, since the Storage binding is documented as working over `RecordingMedia`.

@@ -66,15 +66,20 @@
     }
     return out;
   }
+  // A second picture, of another size. A test that has already shown `jpeg` uses it to tell a newly
+  // shown frame from the one that was there before.
+  bytes_t other_jpeg = imagetest::make_jpeg(48, 32, 3);
+
   // The first argument places the header and the second the JPEG, so a test can move either one
-  // independently.
-  bytes_t frame(uint32_t header, uint32_t at) const {
+  // independently. The third is the picture itself.
+  bytes_t frame_of(uint32_t header, uint32_t at, const bytes_t& image) const {
     ptptest::nikon_frame_t f;
     f.header_offset = header;
     f.jpeg_offset = at;
-    f.jpeg = jpeg;
+    f.jpeg = image;
     return ptptest::nikon_liveview_frame(f);
   }
+  bytes_t frame(uint32_t header, uint32_t at) const { return frame_of(header, at, jpeg); }
   // Passes a frame directly to the reader, so a test needs neither live view switched on nor a
   // cycle.
   bool feed(const bytes_t& bytes) {
@@ -130,17 +135,23 @@
   EXPECT_TRUE(camera().properties[CAMERAPROPERTYTYPE_Storage].is_writeable);
 }
 
-// Listing InitiateCaptureRecInMedia removes the need to force storage, so RecordingMedia is never
-// written. The size list lacks the wanted 2, which is logged and leaves the size alone, yet live
-// view still starts.
+// Listing InitiateCaptureRecInMedia removes the need to force storage, so live view does not write
+// RecordingMedia. The size list lacks the wanted 2, which is logged and leaves the size alone, yet
+// live view still starts.
 TEST_F(MtpNikonLiveview, ABodyThatCapturesIntoMediaKeepsItsStorage) {
   tltest::log_capture log;
   cam.list_operation(ptptest::NIKON_InitiateCaptureRecInMedia, true);
   cam.add_property(ptptest::nikon_enumeration(ptptest::NIKON_LiveViewImageSize, 0x0002, 1, {1, 3}));
   connect_quiet();
+  // On the card, value 0, a forced storage would show. A body already at 1 would look the same
+  // whether live view forced it or not.
+  ASSERT_TRUE(choose_card());
+  // The choice of the card is a write itself; only those of live view count from here on.
+  cam.clear_calls();
   ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
   EXPECT_FALSE(dev->nikon.storage_forced);
   EXPECT_TRUE(writes(ptptest::NIKON_RecordingMedia).empty());
+  EXPECT_EQ(cam.property_value(ptptest::NIKON_RecordingMedia), ptptest::value_t(0));
   EXPECT_TRUE(log.contains("failed to map Nikon live view size"));
   EXPECT_TRUE(writes(ptptest::NIKON_LiveViewImageSize).empty());
 }
@@ -165,7 +176,7 @@
   // With -1 nothing is saved, so a later check can save the mode afresh.
   EXPECT_EQ(dev->nikon.saved_af_mode, -1);
 
-  // A busy camera is not asked.
+  // A busy camera is not asked. Live view is off by now; the next test covers it while on.
   cam.clear_calls();
   nikon.set_ready({ptptest::DEVICE_BUSY});
   mtpdevice_nikon_check_liveview(dev);
@@ -174,10 +185,35 @@
   EXPECT_EQ(cam.count(0x1014) + cam.count(0x1015), 0u);
 }
 
+// The check has something to find: live view is on and the preview changed on the camera. While the
+// camera is busy the check asks nothing and the record keeps its state; once it is idle, the same
+// check takes the change in.
+TEST_F(MtpNikonLiveview, ABusyCameraIsNotAskedWhileLiveViewIsOn) {
+  connect_quiet();
+  ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+  ASSERT_FALSE(camera().liveview.is_dof_enabled);
+  cam.set_property_value(ptptest::NIKON_LiveViewExposurePreview, 1, false);
+  cam.clear_calls();
+  nikon.set_ready({ptptest::DEVICE_BUSY});
+  mtpdevice_nikon_check_liveview(dev);
+  EXPECT_EQ(cam.count(0x1014) + cam.count(0x1015), 0u);
+  EXPECT_FALSE(camera().liveview.is_dof_enabled);
+  EXPECT_TRUE(camera().liveview.is_enabled) << "busy does not mean off";
+
+  // The control: only the answer of DeviceReady differs from the check above.
+  nikon.set_ready({ptptest::OK});
+  mtpdevice_nikon_check_liveview(dev);
+  EXPECT_GT(cam.count(0x1014) + cam.count(0x1015), 0u);
+  EXPECT_TRUE(camera().liveview.is_dof_enabled);
+}
+
 TEST_F(MtpNikonLiveview, TheCheckReportsZoomAndPreviewAndReleasesTheStorageWhenOff) {
   cam.add_property(ptptest::nikon_enumeration(ptptest::NIKON_LiveViewImageZoomRatio, 0x0002, 0, {0, 1, 2, 3, 4, 5}));
   connect_quiet();
-  ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+  // From the card, live view has to force the storage, so there is something to release at the end.
+  ASSERT_TRUE(choose_card());
+  ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+  ASSERT_TRUE(dev->nikon.storage_forced);
   // Both values change without an announcement, so only the check can find them. A ratio of 3
   // counts as zoomed because it is not zero.
   cam.set_property_value(ptptest::NIKON_LiveViewImageZoomRatio, 3, false);
@@ -245,8 +281,10 @@
     EXPECT_EQ(shown(), jpeg);
   }
   tltest::log_capture log;
-  // The second frame uses the learnt 400 directly, so the log says nothing about an offset.
-  EXPECT_TRUE(feed(frame(8, 400)));
+  // The second frame uses the learnt 400 directly, so the log says nothing about an offset. It
+  // carries the other picture, which shows that its own bytes were taken.
+  EXPECT_TRUE(feed(frame_of(8, 400, other_jpeg)));
+  EXPECT_EQ(shown(), other_jpeg);
   EXPECT_FALSE(log.contains("offset"));
 }
 
@@ -264,13 +302,18 @@
   ASSERT_TRUE(feed(frame(8, 384)));
   // Kept to show that a dropped frame leaves the last good picture in place.
   const bytes_t first = shown();
+  // The bad frames are made with another picture. With the same one, a dropped frame that was copied
+  // all the same would look like the previous frame staying.
+  ASSERT_EQ(first, jpeg);
+  ASSERT_NE(first, other_jpeg);
   std::vector<bad_frame_case_t> cases;
   // Every length that cannot hold the header, from nothing up to H + 41.
-  const bytes_t whole = frame(8, 384);
+  const bytes_t whole = frame_of(8, 384, other_jpeg);
   // The lengths run from 0 to 49, so the header is cut off at each possible byte.
   for (size_t n = 0; n <= 8 + 41; ++n)
     cases.push_back({"short", bytes_t(whole.begin(), whole.begin() + n), "Nikon live view size mismatch", 384});
-  cases.push_back({"no JPEG in the first 512 bytes", frame(8, 600), "failed to get Nikon live view offset", -1});
+  cases.push_back({"no JPEG in the first 512 bytes", frame_of(8, 600, other_jpeg),
+                   "failed to get Nikon live view offset", -1});
   cases.push_back({"no JPEG at all", bytes_t(5000, 0x55), "failed to get Nikon live view offset", -1});
   for (const bad_frame_case_t& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
@@ -285,8 +328,9 @@
     EXPECT_EQ(camera().liveview.num_frames, frames);
     EXPECT_EQ(shown(), first) << "the previous frame stays";
   }
-  // After a failed search the next frame searches again.
-  EXPECT_TRUE(feed(frame(8, 384)));
+  // After a failed search the next frame searches again, and its picture replaces the kept one.
+  EXPECT_TRUE(feed(whole));
+  EXPECT_EQ(shown(), other_jpeg);
   EXPECT_EQ(dev->nikon.liveview_offset, 384);
 }
 
@@ -312,6 +356,14 @@
   mtpdevice_nikon_download_liveview(dev);  // no frame queued: the camera answers busy
   EXPECT_TRUE(log.contains("failed to get Nikon live view image"));
   // One failed fetch does not switch live view off, so a later cycle can still bring a frame.
+  EXPECT_TRUE(camera().liveview.is_enabled);
+  // No picture came with the failure, so the one below can only come from the second fetch.
+  ASSERT_NE(shown(), jpeg);
+  log.clear();
+  nikon.push_frame(frame(8, 384));
+  mtpdevice_nikon_download_liveview(dev);
+  EXPECT_FALSE(log.contains("failed to get Nikon live view image"));
+  EXPECT_EQ(shown(), jpeg);
   EXPECT_TRUE(camera().liveview.is_enabled);
 }
 
@@ -531,3 +583,26 @@
   EXPECT_FALSE(camera().video.is_enabled);
   EXPECT_FALSE(dev->nikon.storage_forced);
 }
+
+// The counterpart of the movie that switched live view on itself: here live view was on first, so
+// stopping the movie ends the recording and nothing more.
+TEST_F(MtpNikonLiveview, StoppingAMovieKeepsTheLiveViewThatWasOnBefore) {
+  connect_quiet();
+  ASSERT_TRUE(mtpdevice_enable_liveview(dev, true));
+  mtpdevice_enable_video(dev, true, 11);
+  cycle();
+  ASSERT_TRUE(task_done(11, true));
+  mtpdevice_nikon_check_video(dev);
+  ASSERT_TRUE(nikon.is_recording());
+  ASSERT_TRUE(camera().video.is_enabled);
+
+  // Only what the stop sends is counted.
+  cam.clear_calls();
+  mtpdevice_enable_video(dev, false, 12);
+  // As above, the task may finish within the call or in the next cycle.
+  EXPECT_TRUE(task_done(12, true) || (cycle(), task_done(12, true)));
+  EXPECT_EQ(cam.count(ptptest::NIKON_EndMovieRec), 1u);
+  EXPECT_FALSE(nikon.is_recording());
+  EXPECT_EQ(cam.count(ptptest::NIKON_EndLiveView), 0u) << "live view was on before the movie";
+  EXPECT_TRUE(camera().liveview.is_enabled);
+}
